The record database tests exercise single appends closely but barely touch batch appends. With nothing open, only a single append is tried. With the journal blocked, only commits are tried. The killed writer adds its records one at a time, and the cutting test does not check the fields that its one-row batch leaves out. Batch appends are promised to go in whole or not at all and to make the first new record current. Please cover them in these situations, including a writer killed while appending batches, so that a half-written batch or a wrong current record is caught. Keep the existing checks.

The header gives batch appends a stronger contract than single ones. `appendMany` writes many records in one transaction, all or none, and the handle then stands on the first new record, whereas `append` stands on the only new one. The store's version also returns the number of that first record. These are separate promises, and a test of `append` proves none of them.

The present tests leave clear gaps around this. In `NothingOpenReadsEmptyAndWritesNothing`, `append({"x"})` must be refused, but no batch is tried beside it. In the cutting test the store appends one row holding only `twentyOne`, and a comment says that the other fields stay empty. The closing checks read only field 1 of record 3, so that statement is not verified.

The failure side is thinner still. `ACommitIsAllOrNothing` puts a folder where the journal belongs, so that no transaction can start, and then tries two commits. A batch takes a different call from `commit`. If it updated the records in memory before the write failed, these lines would not notice.

The killed writer matters most. The child appends one record, rewrites field 3 of record 1, and repeats until it is killed. With one record per append, a batch cut in half cannot show up at all. The check that records run in sequence would even accept such a file, because a prefix of a batch is also a correct sequence.

So I want a second killed-writer test whose unit of change is a batch. I use fifty records per batch and let the child report after its 20th change, as the present child does. Suppose a faulty implementation commits row by row and the kill comes 17 rows into batch 23. The table then holds 22 times 50 plus 17, which is 1117 records. A sequence check in the present style passes on that, because r1 to r1117 are all there. The new check on `n % kBatch` gets 17 instead of 0 and fails.

A lower bound belongs there too. A write is committed before its call returns, and the child sends its byte only after the 20th batch has returned, so at least 1000 records must be in the file after the kill. Without that bound, an empty table would pass the remainder check, since 0 is also a multiple of 50. The bound is safe on a slow machine, because the parent waits for the byte and not for a period of time.

The fork, the pipe, the kill and the wait are about thirty lines with some subtle points, such as closing the parent's write end so that an early exit ends the read. Copying them into a second test would mean keeping two versions correct. I prefer to move them into one helper, `killWriter`, that takes the file and the change to repeat. The existing test then supplies its append and rewrite as a lambda, and the new one supplies its batch.

The helper must not lose the diagnosis that the present child gives. Today exit codes 2 to 5 tell apart a failed open, append, field write and pipe write. I let the change return an `int`, where 0 means go on and any other value becomes the exit code. The existing lambda still returns 3 for the append and 4 for `setField`, while 2 and 5 stay in the helper.

There is one trap in the move. An `ASSERT` inside a void helper returns from the helper only, so a test could carry on with a file that no writer was killed on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I keep each change in a named lambda before that call, because a multi-line lambda inside a macro argument is hard to read.

The ordinary behaviour deserves its own test. Starting from a and b, I append a batch of three rows: one full, one with only a name, and one empty. Position must be 3, the first new record, and not 5, the last one. Next, a batch of two through the store must give 6, and an empty list must give 8 while the count stays at 7. Reading the names through a fresh `RecordFiles` confirms that the rows are in the file and in order.

The header does not say plainly where the handle stands after an empty batch. It only says that the first new record becomes current, and in that case there is none. I check the empty list through the store, whose result is documented, and make no claim about the handle's position there.

In the blocked-journal test I add a batch of two after the failing commits. It must be refused, and `count()` must still be 2 at that moment. If the rows had stayed in memory, the count would be 4. The fresh read further down already expects exactly a and b from the file, so the disk side needs no further check.

Shared stores are the last situation. `HandlesShareOneStorePerFile` ends with `roster` closed and `draw` seeing two records. I open `roster` again and let it append two records: the generation must rise, `roster` must stand on record 3, and `draw` must list all four. I move `draw` to record 1 explicitly first. Its earlier position came from a purge that removed the record it was on, and the handle probably only clamps such a position when it is read, so record 2 might not hold once the table grows again.

The remaining additions are small. The nothing-open test refuses a batch beside the single append, and the cutting test checks that fields 2 and 3 of the batch record are empty. The conditions in the existing killed-writer test stay as they are, including the one that accepts either of two photo values, because its append and its rewrite are still separate changes.

@@ -68,6 +68,49 @@
     return result;
 }
 
+// The changes a writer has finished when killWriter decides to kill it.
+constexpr int kChangesBeforeKill = 20;
+
+// Runs change(db, 1), change(db, 2) and so on in a forked child that has the file open, and kills
+// the child some time after kChangesBeforeKill of them. change returns 0 to go on, or the exit
+// code that names its failed step (not 2 or 5, which are used here). Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when the writer did.
+void killWriter(const fs::path& file, const std::function<int(Handle&, int)>& change) {
+    // The parent reads from progress[0]; the child writes one byte to progress[1] when enough
+    // changes are in.
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // A writer that never stops by itself. It says when some changes are in, so the kill
+        // comes mid-write however slow the machine is.
+        ::close(progress[0]);
+        RecordFiles files;
+        Handle db(files);
+        // _exit ends the forked copy of the test process without running the parent's exit
+        // handlers.
+        if (!db.open(file)) ::_exit(2);
+        for (int i = 1;; ++i) {
+            if (const int failed = change(db, i)) ::_exit(failed);
+            if (i == kChangesBeforeKill && ::write(progress[1], "w", 1) != 1) ::_exit(5);
+        }
+    }
+    ::close(progress[1]);
+    // The parent's write end is closed just above, so if the child exits early no write end stays
+    // open and the read returns 0 instead of blocking.
+    char written = 0;
+    const bool wrote = ::read(progress[0], &written, 1) == 1;  // end of file: the writer failed
+    ::close(progress[0]);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Both must hold: the byte came, and the child died by the signal. WEXITSTATUS is shown only
+    // to explain an early exit.
+    ASSERT_TRUE(wrote && WIFSIGNALED(status))
+        << "writer stopped early with " << WEXITSTATUS(status);
+}
+
 class RecordDatabase : public ::testing::Test {
 protected:
     // A participant database holding these names (备注 "n" + name, no photo).
@@ -142,6 +185,7 @@
     EXPECT_EQ(m_db.field(1), platform::Gbk(""));
     EXPECT_FALSE(m_db.setField(1, "x"));
     EXPECT_FALSE(m_db.append({"x"}));
+    EXPECT_FALSE(m_db.appendMany({{"x"}, {"y"}}));
     EXPECT_FALSE(m_db.mark());
     EXPECT_FALSE(m_db.isMarked());
     EXPECT_FALSE(m_db.findNext([] { return true; }));
@@ -273,6 +317,8 @@
     EXPECT_EQ(db.field(3), cut);
     db.go(3);
     EXPECT_EQ(db.field(1), cut);
+    EXPECT_EQ(db.field(2), platform::Gbk(""));
+    EXPECT_EQ(db.field(3), platform::Gbk(""));
 }
 
 TEST_F(RecordDatabase, AppendFillsFieldsInOrderAndMakesTheNewRecordCurrent) {
@@ -289,6 +335,33 @@
     ASSERT_TRUE(m_db.append({}));
     EXPECT_EQ(m_db.count(), 5);
     EXPECT_EQ(m_db.field(1), platform::Gbk(""));
+}
+
+TEST_F(RecordDatabase, AppendManyKeepsTheOrderAndMakesTheFirstNewRecordCurrent) {
+    fs::path file = makeRoster({"a", "b"});
+    ASSERT_TRUE(m_db.open(file));
+    // A full row, one with a name only and one without any value.
+    ASSERT_TRUE(m_db.appendMany({{"c", "cn", "c.jpg"}, {"d"}, {}}));
+    EXPECT_EQ(m_db.position(), 3);  // the first of the batch, not the last
+    EXPECT_EQ(m_db.field(3), platform::Gbk("c.jpg"));
+    EXPECT_EQ(names(m_db), list({"a", "b", "c", "d", ""}));
+    m_db.go(4);
+    EXPECT_EQ(m_db.field(2), platform::Gbk(""));
+
+    // The store gives the number of the first new record; for an empty list, the number that the
+    // next record would get.
+    const platform::Result<int> first = m_db.store()->appendMany({{"e"}, {"f"}});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 6);
+    const platform::Result<int> none = m_db.store()->appendMany({});
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, 8);
+    EXPECT_EQ(m_db.count(), 7);
+
+    RecordFiles fresh;
+    Handle db(fresh);
+    ASSERT_TRUE(db.open(file));
+    EXPECT_EQ(names(db), list({"a", "b", "c", "d", "", "e", "f"}));
 }
 
 TEST_F(RecordDatabase, FindNextStartsAtTheCurrentRecordAndSeesMarkedOnes) {
@@ -400,6 +473,9 @@
     // together.
     EXPECT_FALSE(m_db.commit(Changes().clearMarks().mark(2, true, 2).note("n", "new")));
     EXPECT_FALSE(m_db.commit(Changes().mark(1, true, 3)));
+    // A batch append is refused as a whole too, and none of its records stays in memory.
+    EXPECT_FALSE(m_db.appendMany({{"c"}, {"d"}}));
+    EXPECT_EQ(m_db.count(), 2);
     // With the journal path free again, memory and a fresh read must still show the state after
     // the first commit: a marked with tag 1, b unmarked, note "old".
     fs::remove_all(journal);
@@ -525,6 +601,16 @@
     // Closing one handle leaves the other's database open.
     roster.closeAll();
     EXPECT_EQ(draw.count(), 2);
+
+    // A batch by one handle is seen by the other, whose own current record stays.
+    ASSERT_TRUE(roster.open(file));
+    draw.go(1);
+    generation = draw.store()->generation();
+    ASSERT_TRUE(roster.appendMany({{"d"}, {"e"}}));
+    EXPECT_GT(draw.store()->generation(), generation);
+    EXPECT_EQ(roster.position(), 3);
+    EXPECT_EQ(draw.position(), 1);
+    EXPECT_EQ(names(draw), list({"a", "b", "d", "e"}));
 }
 
 TEST_F(RecordDatabase, FileReplacedOnDiskIsOpenedAfresh) {
@@ -649,44 +735,47 @@
     EXPECT_TRUE(db.open(good));  // the sound file still opens
 }
 
+// A batch is one change: after a kill the file holds whole batches only.
+TEST_F(RecordDatabase, KilledWriterLeavesNoPartOfABatch) {
+    constexpr int kBatch = 50;
+    fs::path file = makeRoster({});
+    const auto appendBatch = [](Handle& db, int i) {
+        std::vector<std::vector<Gbk>> rows;
+        for (int r = (i - 1) * kBatch + 1; r <= i * kBatch; ++r) {
+            const Gbk n = platform::fromInt(r);
+            rows.push_back({"r" + n, "n" + n});
+        }
+        return db.appendMany(rows) ? 0 : 3;
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, appendBatch));
+
+    RecordFiles files;
+    Handle db(files);
+    const platform::Result<> opened = db.open(file);
+    ASSERT_TRUE(opened) << platform::utf8(opened.failure().text());
+    const int n = db.count();
+    // The batches finished before the kill are all there, and no later one is there in part.
+    EXPECT_GE(n, kChangesBeforeKill * kBatch);
+    EXPECT_EQ(n % kBatch, 0) << n;
+    for (int i = 1; i <= n; ++i) {
+        db.go(i);
+        ASSERT_EQ(db.field(1), "r" + platform::fromInt(i));
+        ASSERT_EQ(db.field(2), "n" + platform::fromInt(i));
+    }
+    db.closeAll();
+    EXPECT_EQ(integrity(file), "ok");
+}
+
 TEST_F(RecordDatabase, KilledWriterLeavesAConsistentFile) {
     fs::path file = makeRoster({});
-    // The parent reads from progress[0]; the child writes one byte to progress[1] after its 20th
-    // record.
-    int progress[2];
-    ASSERT_EQ(::pipe(progress), 0);
-    pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        // A writer that never stops by itself: append, then rewrite the first record. It says
-        // when some records are in, so the kill comes mid-write however slow the machine is.
-        ::close(progress[0]);
-        RecordFiles files;
-        Handle db(files);
-        // _exit ends the forked copy of the test process without running the parent's exit
-        // handlers; codes 2 to 5 name the step that failed.
-        if (!db.open(file)) ::_exit(2);
-        for (int i = 1;; ++i) {
-            const Gbk n = platform::fromInt(i);
-            if (!db.append({"r" + n, "n" + n})) ::_exit(3);
-            db.first();
-            if (!db.setField(3, "p" + n)) ::_exit(4);
-            if (i == 20 && ::write(progress[1], "w", 1) != 1) ::_exit(5);
-        }
-    }
-    ::close(progress[1]);
-    // The parent's write end is closed just above, so if the child exits early no write end stays
-    // open and the read returns 0 instead of blocking.
-    char written = 0;
-    const bool wrote = ::read(progress[0], &written, 1) == 1;  // end of file: the writer failed
-    ::close(progress[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Both must hold: the byte came, and the child died by the signal. WEXITSTATUS is shown only
-    // to explain an early exit.
-    ASSERT_TRUE(wrote && WIFSIGNALED(status))
-        << "writer stopped early with " << WEXITSTATUS(status);
+    // Each change appends a record, then rewrites the first one.
+    const auto appendAndRewrite = [](Handle& db, int i) {
+        const Gbk n = platform::fromInt(i);
+        if (!db.append({"r" + n, "n" + n})) return 3;
+        db.first();
+        return db.setField(3, "p" + n) ? 0 : 4;
+    };
+    ASSERT_NO_FATAL_FAILURE(killWriter(file, appendAndRewrite));
 
     RecordFiles files;  // opening rolls back a change that was cut off
     Handle db(files);
